`PreviewOutput::Open` and `PreviewOutput::Finish` are harder to follow than their job requires. `Open` works out the preview's file name in the middle of its own control flow and settles on the caller's buffer at two separate points. `Finish` asks several times whether the preview went to a file, and tests the result twice. Please simplify both, so that the choice between file and buffer is settled at one point in each method and the outcome of each case can be read together. Callers must get the same destinations, paths, byte counts and error codes as today.

`Open` first stores the result of `ChoosePreviewDestination` in `destination_`, and then does two jobs in one switch. Three of the cases fill the local `fileName`, while the `kBuffer` case returns `err::kSuccess` from the whole method. Right after the switch, a second test sends a name longer than `kNameBytesLimit` to the buffer as well, by resetting `destination_` and returning the same code. So there are two exits with one meaning, "this preview uses the buffer", and one of them is hidden among assignments.

`Finish` has the same trouble in another form. It calls `ToFile()` to decide whether to close the file, again to compute `*path`, and again to compute `*byteCount`. The comparison of `result` with `err::kSuccess` also occurs twice, once for the deletion and once inside the conditional expression for the path. To learn what a failed file preview reports, I have to combine three separate statements, and anyone who adds an outcome has to keep those conditions in step.

For `Open`, I move the mapping from destination to file name into a small function in the anonymous namespace. It returns the fixed picture or media name, the result of `SafeComponentName` for a document, and an empty string for the buffer. An empty string is a safe marker here, because both fixed names are non-empty and `SafeComponentName` turns an empty name into "_". `Open` can then use one condition, an empty name or one over the limit, and take one exit. Assigning `kBuffer` to `destination_` when it already holds that value does no harm.

I considered `std::optional<std::string>` for the return value, but it would only add a second way to say "no name" that the caller has to unwrap. I also considered putting the length check into the new function. I prefer to leave it in `Open`, because there the check changes `destination_`, and the function can stay a plain mapping without a say in where the preview goes. The switch keeps a case for every enumerator, so a compiler that warns about unhandled ones can still do so, and the final return covers the path after it.

For `Finish`, I branch once on `ToFile()` and collect the two outputs in locals that start as an empty path and a count of 0. The buffer branch sets only the count. The file branch closes the file and then either takes the path or deletes the file, depending on a single test of `result`. The null checks on `path` and `byteCount` stay at the end, since both pointers are optional. The local path is moved into `*path`, which calls for `<utility>`.

One detail in the failure branch must survive. `filePath_` can still be empty when `Open` failed while creating the root, and `unlink` must not be called then. The check therefore stays, as the condition for deleting in the failure branch, and its comment stays beside it. I could use an empty `filePath_` in place of `ToFile()`, but that would tie the reported outcome to how far `Open` got, which is less direct than asking for the destination.

Take a document destination with a name of 300 bytes. Today the switch fills `fileName`, and the length test, 300 against 255, then selects the buffer; under the new condition the same comparison selects it. For a plain buffer destination, the switch returns early today, while the new code gets an empty name and leaves through the same exit as the long name. If a document preview then ends with `result` 30, both forms of `Finish` close the file, delete it, and report an empty path and a count of 0. If a buffer preview has placed 5 bytes, both report an empty path and 5.

The existing tests already call `Finish` with 0 and with 30, so they should pass unchanged. The boundary is worth pinning as well: a document name of exactly 255 bytes still goes to a file, and one of 256 bytes goes to the buffer. A `Finish` with null output pointers would cover the last two checks, and a failed `Open` followed by `Finish` with its error code should give an empty path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/recovery_target.h"
 #include "platform/path.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t kNameBytesLimit = 255;
+
+// The name of the preview's file in the scan-log root, or "" when `destination` is the buffer.
+std::string PreviewFileName(PreviewDestination destination, std::string_view name) {
+    switch (destination) {
+        case PreviewDestination::kBuffer: break;
+        case PreviewDestination::kPictureFile: return std::string(kPreviewPictureFile);
+        case PreviewDestination::kMediaFile: return std::string(kPreviewMediaFile);
+        case PreviewDestination::kDocumentFile: return SafeComponentName(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,17 +58,10 @@
     buffer_ = buffer;
     delivered_ = 0;
     destination_ = ChoosePreviewDestination(name);
-    std::string fileName;
-    switch (destination_) {
-        case PreviewDestination::kBuffer: return err::kSuccess;
-        case PreviewDestination::kPictureFile: fileName = kPreviewPictureFile; break;
-        case PreviewDestination::kMediaFile: fileName = kPreviewMediaFile; break;
-        case PreviewDestination::kDocumentFile: fileName = SafeComponentName(name); break;
-    }
-    // The size counts bytes, not characters: a name of 100 three-byte characters has 300 and goes
-    // to the buffer.
-    if (fileName.size() > kNameBytesLimit) {
-        // A name the file system cannot hold: the preview reads it from the buffer instead.
+    const std::string fileName = PreviewFileName(destination_, name);
+    // A name the file system cannot hold also goes to the buffer. The size counts bytes, not
+    // characters: a name of 100 three-byte characters has 300.
+    if (fileName.empty() || fileName.size() > kNameBytesLimit) {
         destination_ = PreviewDestination::kBuffer;
         return err::kSuccess;
     }
@@ -93,17 +98,23 @@
 }
 
 void PreviewOutput::Finish(ErrorCode result, std::string* path, size_t* byteCount) {
+    std::string keptPath;
+    size_t bufferBytes = 0;
     if (ToFile()) {
         file_.Close();
         // The path is still empty when Open failed at creating the root, and then there is nothing
         // to delete.
-        if (result != err::kSuccess && !filePath_.empty())
+        if (result == err::kSuccess)
+            keptPath = filePath_.string();
+        else if (!filePath_.empty())
             ::unlink(filePath_.c_str());
+    } else {
+        bufferBytes = static_cast<size_t>(delivered_);
     }
     if (path != nullptr)
-        *path = ToFile() && result == err::kSuccess ? filePath_.string() : std::string();
+        *path = std::move(keptPath);
     if (byteCount != nullptr)
-        *byteCount = ToFile() ? 0 : static_cast<size_t>(delivered_);
+        *byteCount = bufferBytes;
 }
 
 }  // namespace torvane
